The temperature range form accepts only numbers for From and To. To print a table up to the end of its range, the user has to copy that limit by hand, and copy it again after changing table or unit. Let the user type min or max in either field, in upper or lower case, for the current table's lower or upper limit. Numbers should work as before.

In get_range both field texts go straight to text_to_whole, which returns false when the text does not begin with a number. If either call fails, the user gets " From and To must be whole numbers" and the function returns. So min typed into From is refused, although the function already has the table entry with tmin_f and tmax_f. The limits also read differently in each unit, so the number the user has to copy changes with the unit.

I want a small reader in front of text_to_whole that recognises the two words and otherwise passes the text on unchanged. The words become tconvert(entry.tmin_f, unit) and tconvert(entry.tmax_f, unit), that is, whole degrees in the unit being entered. I could instead write entry.tmin_f directly into low_f, but that would bypass check_range, which takes both endpoints in the entered unit and either stores them or returns a refusal. Producing an ordinary long keeps a single path through that check, so a word behaves exactly like the converted number typed by hand. An empty field could also stand for a limit, but a field cleared by mistake would then silently widen the range, so I leave that text refused.

Take an entry with tmin_f -328 and tmax_f 1562 and unit 'C'. Today From "min" with To "100" ends in the error message. With the new reader, from_value becomes -200 and to_value is 100. To "MAX" gives 850 in 'C' and 1562 in 'F'. From "25" gives 25 before and after, because a text that is neither word still reaches text_to_whole.

The match has to cover the whole word, otherwise "minus 5" would quietly mean the lower limit. I allow blanks on both sides and one period after the word, since the form's labels probably spell it "min." and "max.". Setting bit 0x20 folds the case of ASCII letters without depending on the C locale. A terminating zero becomes a blank under that operation, which matches no letter, so a short text such as "mi" fails before the loop reads past its end. Either word works in either field. From "max" with To "min" is then just a reversed pair of numbers, and judging it stays with check_range.

The rule that both texts must be readable before either value is used stays, so "min" next to "abc" still shows the error and returns. I keep the error text as it is, because numbers remain the normal entry and existing checks may depend on the wording. Tests should pin down both words in both units, mixed case, the trailing period, a word paired with a number, and the refusal of "minus 5" and "mi". One more should confirm that typing the word stores the same limits as typing the converted number.

@@ -51,6 +51,34 @@
     item_type,
     item_esc,
 };
+
+// True when text is word (lower case letters) without regard to case or to blanks around it. One
+// period may follow, as in the form's labels "min." and "max.".
+bool is_limit_word(const char* text, const char* word) {
+    while (*text == ' ') ++text;
+    // Setting bit 0x20 lower-cases an ASCII letter and turns the terminator into a blank, which
+    // equals no letter, so a text shorter than word ends the loop in time.
+    for (; *word != '\0'; ++word, ++text)
+        if ((*text | 0x20) != *word) return false;
+    if (*text == '.') ++text;
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
+
+// One field of the range form in whole degrees of unit: "min" and "max" give the limits of
+// entry, any other text is read as a whole number. False, with *value left alone, when the text
+// is neither.
+bool read_endpoint(const char* text, const table_entry& entry, char unit, long* value) {
+    if (is_limit_word(text, "min")) {
+        *value = tconvert(entry.tmin_f, unit);
+        return true;
+    }
+    if (is_limit_word(text, "max")) {
+        *value = tconvert(entry.tmax_f, unit);
+        return true;
+    }
+    return text_to_whole(text, value);
+}
 
 // Increment as the menu shows it: "  1.0°C" for a temperature-first table,
 // "  1.0 Ω" for a resistance-first one.
@@ -193,7 +221,10 @@
     long from_value = 0, to_value = 0;
     // Both texts must parse before either value is used, so one bad field leaves the whole range
     // as it was.
-    if (!text_to_whole(from_text, &from_value) || !text_to_whole(to_text, &to_value)) {
+    // The words min and max count as the table's limits in unit and are checked like typed
+    // numbers.
+    if (!read_endpoint(from_text, entry, unit, &from_value) ||
+        !read_endpoint(to_text, entry, unit, &to_value)) {
         error_msg(" From and To must be whole numbers");
         return;
     }
